The gallery shows the glass look's controls unevenly. The small knob has a hover picture but none pressed, focused or disabled, and its 40 and 24 px sizes appear only at rest. Overlong text is tried only on an unlit button. The product's other lights never show focus, vertical sliders come in one width, no combo box is without a selection, and no glass chip is both highlighted and pressed. Please add these pictures, with overlong text also on lit and disabled buttons, combo boxes and labels. Existing picture names and their relative order must stay.

The gallery is useful only as far as it shows what the look can draw, because a state without a picture can change without anybody noticing. Going through the sections for the look's own controls, I find that the large rotary knob gets hover, pressed, focused and disabled, while the 64 px knob gets hover alone. The same kind of hole appears in several other groups, so I treat it as one job: complete the states where a section already has the specimen and leaves a pose or a variant out.

Part of the cause is how the states are named. The pose loops of the linear, vertical and rotary sliders each rely on a table of five strings indexed by `static_cast<int>(pose)`, and that table stands in the code three times. The comment beside the first one says that the order has to follow the enum. The buttons avoid the table by spelling out ten calls by hand. Adding a pose to another control therefore means either a fourth table or another set of literals, which makes it easy to stop at a single hover picture.

I want the name of a pose in one place, so `nameOf()` maps a `Gallery::Pose` to its text with a switch. For `Pose::pressed` the present code computes index 2 and reads "pressed" from the table, and `nameOf()` returns the same "pressed". The difference is that the text no longer depends on the numeric value of the enumerator. If the enum were reordered, the tables would mislabel pictures without any warning, whereas the switch would still be right.

Many new pictures combine a variant with a pose, and the button names already follow a pattern for that: "toggled" at rest and "toggled hover" under the mouse. `stateName()` writes this pattern down. An empty variant with `Pose::hover` gives "hover", "toggled" with `Pose::rest` gives "toggled", and "40 px" with `Pose::focused` gives "40 px focused". Because the rule reproduces the names in use, the ten button calls can become two loops without renaming any picture.

I considered letting `shoot()` build the state text from the pose, since it receives both. That does not work, because the state does not always describe the pose. The combo box picture called "pressed" is taken with `Pose::hover` and `showDown` set, and other gallery sections pass their own state texts to `shoot()` as well. Leaving `shoot()` alone and composing names at the call sites keeps those callers as they are.

The loops need two lists of poses. `allPoses` begins with rest and serves the buttons. `activePoses` leaves rest out, because the sliders and knobs already show their rest state in the picture for value 0.5. If I used the full list there, each of those groups would gain a "rest" picture that merely repeats "value 0.5".

For buttons, the one overlong text is "FREEZE THE REPEATS" on an unlit button of 104 by 34. A lit button has a different surface under its text, and a disabled one is probably dimmed, so fitted text deserves a look in those states too. The shared lambda takes the text as a parameter, which keeps the size equal for short and long texts. The button group then goes from 11 pictures to 14, and the additions are "long text disabled", "long text toggled" and "long text toggled disabled".

The combo box has a similar gap, since its only selection is "Ping-pong", which is short for a box 170 wide. I add a fifth item with a long name and let the lambda take the selected id, with 2 as the default so that the five present calls keep their meaning. Id 5 gives the long text at rest and disabled. Id 0 means no selection, which leaves the empty face of the box. The additional item sits in the list of the other boxes too, but no popup is opened here, so their pictures should not change.

Labels get the same treatment with "FEEDBACK INTO BOTH CHANNELS" in the 130 by 24 label. I expect it to be clearly too wide at a font height of 13, though the exact width depends on the platform's typeface. Whether the look squeezes or shortens the text is precisely what the picture should reveal, so I assume neither result.

Horizontal sliders already have pictures at heights 15 and 30 around the usual 20, while vertical ones exist only 24 wide. I add widths 18 and 36 under the same "cross" naming. The two groups have different names, so "cross 18" among the vertical sliders cannot be mistaken for a horizontal one.

The small knob at 64 px now runs through `activePoses`, aimed at its centre. It has no text box, so the component centre is also the middle of the dial, unlike the large knob, where the aim stays at 52, 54. For the 40 and 24 px sizes I add only the focused pose. A focus mark is probably the detail most likely to crowd a dial that small, and running all the poses at both sizes would lengthen the group for little gain.

In the section for the other lights, the code sets `accent` and `accentLight` and then photographs a knob, a lit button and a slider at rest. The look's accent also colours its focus rings, so a ring that kept the default colour would go unseen today. I put the three specimens in a loop over rest and focused. With rest as the outer loop's first pass, each light still yields its knob, button and slider in the present order, and the three focused pictures follow. The specimens are built anew on each pass, so focus cannot carry over from one picture to the next.

The glass chip takes two independent flags, and three of their four combinations are shown. A real press normally happens with the mouse over the control, so the missing one, highlighted and pressed together, is arguably the commonest pressed state. The existing `chip` lambda already accepts both flags, and one more call is enough.

Callers will notice more shots from `render()` and therefore more saved pictures and a larger contact sheet. The names matter because the gallery test collects `fileStem()` results in `stems`, probably to check that they are distinct, and every new state text is unique within its group in these sections. A test should pin down that the earlier names still occur in the same relative order, that "small knob" has "pressed", "focused" and "disabled", and that each light has a focused knob, button and slider. I would not assert that the highlighted pressed chip differs from the pressed one, since the look may rightly draw them alike.

@@ -69,6 +69,38 @@
 juce::Point<float> centreOf(const juce::Component& component)
 {
     return component.getLocalBounds().getCentre().toFloat();
+}
+
+// Every pose, in the order the pictures are taken.
+constexpr Gallery::Pose allPoses[] = { Gallery::Pose::rest, Gallery::Pose::hover, Gallery::Pose::pressed,
+                                       Gallery::Pose::focused, Gallery::Pose::disabled };
+
+// The same without rest, for controls whose rest state is already among their value pictures.
+constexpr Gallery::Pose activePoses[] = { Gallery::Pose::hover, Gallery::Pose::pressed, Gallery::Pose::focused,
+                                          Gallery::Pose::disabled };
+
+juce::String nameOf(Gallery::Pose pose)
+{
+    switch (pose)
+    {
+        case Gallery::Pose::rest: return "rest";
+        case Gallery::Pose::hover: return "hover";
+        case Gallery::Pose::pressed: return "pressed";
+        case Gallery::Pose::focused: return "focused";
+        case Gallery::Pose::disabled: return "disabled";
+    }
+    return {};
+}
+
+// Names a picture after its variant and its pose: "toggled" at rest, "toggled hover" under the
+// mouse. Without a variant the pose stands alone.
+juce::String stateName(const juce::String& variant, Gallery::Pose pose)
+{
+    if (variant.isEmpty())
+        return nameOf(pose);
+    if (pose == Gallery::Pose::rest)
+        return variant;
+    return variant + " " + nameOf(pose);
 }
 
 // Sprites are rendered in physical pixels, so the size is divided by the scale to map one sprite
@@ -173,43 +205,39 @@
 {
     // A fresh button for each picture keeps the hover, focus or toggle of one shot out of the
     // next.
-    const auto take = [this](const juce::String& state, bool toggled, Pose pose)
-    {
-        juce::TextButton button("ECHO");
+    const auto take = [this](const juce::String& text, const juce::String& variant, bool toggled, Pose pose)
+    {
+        juce::TextButton button(text);
         button.setSize(104, 34);
         button.setToggleState(toggled, juce::dontSendNotification);
-        shoot("button", state, button, pose, centreOf(button));
-    };
-
-    take("rest", false, Pose::rest);
-    take("hover", false, Pose::hover);
-    take("pressed", false, Pose::pressed);
-    take("focused", false, Pose::focused);
-    take("disabled", false, Pose::disabled);
-    take("toggled", true, Pose::rest);
-    take("toggled hover", true, Pose::hover);
-    take("toggled pressed", true, Pose::pressed);
-    take("toggled focused", true, Pose::focused);
-    take("toggled disabled", true, Pose::disabled);
-
-    juce::TextButton longText("FREEZE THE REPEATS");
-    // The same size as the short buttons, so the picture shows how the look fits text that is too
-    // long for it.
-    longText.setSize(104, 34);
-    shoot("button", "long text", longText);
+        shoot("button", stateName(variant, pose), button, pose, centreOf(button));
+    };
+
+    for (const auto pose : allPoses)
+        take("ECHO", {}, false, pose);
+    for (const auto pose : allPoses)
+        take("ECHO", "toggled", true, pose);
+
+    // The same size as the short buttons, so the pictures show how the look fits text that is too
+    // long for it, on the unlit and on the lit face.
+    for (const auto pose : { Pose::rest, Pose::disabled })
+        take("FREEZE THE REPEATS", "long text", false, pose);
+    for (const auto pose : { Pose::rest, Pose::disabled })
+        take("FREEZE THE REPEATS", "long text toggled", true, pose);
 }
 
 void Gallery::comboBoxes()
 {
-    const auto take = [this](const juce::String& state, Pose pose, bool down)
+    // Item ids start at 1 because a ComboBox uses 0 for no selection; 2 selects "Ping-pong".
+    const auto take = [this](const juce::String& state, Pose pose, bool down, int selectedId = 2)
     {
         PressableComboBox box;
         box.addItem("Dual", 1);
         box.addItem("Ping-pong", 2);
         box.addItem("Serial", 3);
         box.addItem("Mid/Side", 4);
-        // Item ids start at 1 because a ComboBox uses 0 for no selection; 2 selects "Ping-pong".
-        box.setSelectedId(2, juce::dontSendNotification);
+        box.addItem("Ping-pong with crossed feedback into both sides", 5);
+        box.setSelectedId(selectedId, juce::dontSendNotification);
         box.showDown = down;
         box.setSize(170, 30);
         shoot("combo box", state, box, pose, centreOf(box));
@@ -222,20 +250,27 @@
     take("pressed", Pose::hover, true);
     take("focused", Pose::focused, false);
     take("disabled", Pose::disabled, false);
+    // Item 5 is too long for the box, and 0 leaves the face without any text.
+    take("long text", Pose::rest, false, 5);
+    take("long text disabled", Pose::disabled, false, 5);
+    take("no selection", Pose::rest, false, 0);
 }
 
 void Gallery::labels()
 {
-    const auto take = [this](const juce::String& state, Pose pose)
-    {
-        juce::Label label({}, "FEEDBACK");
+    const auto take = [this](const juce::String& text, const juce::String& variant, Pose pose)
+    {
+        juce::Label label({}, text);
         label.setFont(loomkit::brandFont(13.0f, false));
         label.setSize(130, 24);
-        shoot("label", state, label, pose);
-    };
-
-    take("rest", Pose::rest);
-    take("disabled", Pose::disabled);
+        shoot("label", stateName(variant, pose), label, pose);
+    };
+
+    for (const auto pose : { Pose::rest, Pose::disabled })
+        take("FEEDBACK", {}, pose);
+    // Too long for the width that the short text fits into.
+    for (const auto pose : { Pose::rest, Pose::disabled })
+        take("FEEDBACK INTO BOTH CHANNELS", "long text", pose);
 }
 
 void Gallery::linearSliders()
@@ -245,14 +280,10 @@
         auto slider = makeLinear(juce::Slider::LinearHorizontal, 200, 20, value);
         shoot("linear slider", "value " + juce::String(value), *slider);
     }
-    for (const auto pose : { Pose::hover, Pose::pressed, Pose::focused, Pose::disabled })
-    {
-        // Indexed by the value of Pose, so the names must keep the order of the enum:
-        // Pose::pressed is 2 and gives "pressed". "rest" holds place 0 although this loop does not
-        // ask for it.
-        static const char* const names[] = { "rest", "hover", "pressed", "focused", "disabled" };
+    for (const auto pose : activePoses)
+    {
         auto slider = makeLinear(juce::Slider::LinearHorizontal, 200, 20, 0.5);
-        shoot("linear slider", names[static_cast<int>(pose)], *slider, pose, thumbOf(*slider));
+        shoot("linear slider", nameOf(pose), *slider, pose, thumbOf(*slider));
     }
     // `cross` is the height across the track; 15 and 30 lie on either side of the 20 used above.
     for (const int cross : { 15, 30 })
@@ -267,29 +298,32 @@
         auto slider = makeLinear(juce::Slider::LinearVertical, 24, 150, value);
         shoot("vertical slider", "value " + juce::String(value), *slider);
     }
-    for (const auto pose : { Pose::hover, Pose::pressed, Pose::focused, Pose::disabled })
-    {
-        static const char* const names[] = { "rest", "hover", "pressed", "focused", "disabled" };
+    for (const auto pose : activePoses)
+    {
         auto slider = makeLinear(juce::Slider::LinearVertical, 24, 150, 0.5);
-        shoot("vertical slider", names[static_cast<int>(pose)], *slider, pose, thumbOf(*slider));
+        shoot("vertical slider", nameOf(pose), *slider, pose, thumbOf(*slider));
+    }
+    // Across a vertical track `cross` is the width; 18 and 36 lie on either side of the 24 above.
+    for (const int cross : { 18, 36 })
+    {
+        auto slider = makeLinear(juce::Slider::LinearVertical, cross, 150, 0.5);
+        shoot("vertical slider", "cross " + juce::String(cross), *slider);
     }
 }
 
 void Gallery::rotarySliders()
 {
-    static const char* const names[] = { "rest", "hover", "pressed", "focused", "disabled" };
-
     for (const double value : { 0.0, 0.5, 1.0 })
     {
         auto knob = makeRotary(104, 128, true, value);
         shoot("rotary knob", "value " + juce::String(value), *knob);
     }
-    for (const auto pose : { Pose::hover, Pose::pressed, Pose::focused, Pose::disabled })
+    for (const auto pose : activePoses)
     {
         auto knob = makeRotary(104, 128, true, 0.5);
         // The aim is the middle of the dial, not of the component: the text box takes the lowest
         // 20 of 128, which leaves 108 and a centre at y 54.
-        shoot("rotary knob", names[static_cast<int>(pose)], *knob, pose, { 52.0f, 54.0f });
+        shoot("rotary knob", nameOf(pose), *knob, pose, { 52.0f, 54.0f });
     }
     {
         auto knob = makeRotary(104, 128, true, 0.5);
@@ -303,14 +337,20 @@
         auto knob = makeRotary(64, 64, false, value);
         shoot("small knob", "value " + juce::String(value), *knob);
     }
-    {
+    for (const auto pose : activePoses)
+    {
+        // Without a text box the dial fills the component, so the two share their centre.
         auto knob = makeRotary(64, 64, false, 0.5);
-        shoot("small knob", "hover", *knob, Pose::hover, centreOf(*knob));
+        shoot("small knob", nameOf(pose), *knob, pose, centreOf(*knob));
     }
     for (const int side : { 40, 24 })
     {
-        auto knob = makeRotary(side, side, false, 0.5);
-        shoot("small knob", juce::String(side) + " px", *knob);
+        // Focus is repeated at these sizes because its mark has the least room there.
+        for (const auto pose : { Pose::rest, Pose::focused })
+        {
+            auto knob = makeRotary(side, side, false, 0.5);
+            shoot("small knob", stateName(juce::String(side) + " px", pose), *knob, pose);
+        }
     }
 }
 
@@ -330,16 +370,20 @@
         // come from different lights.
         look.accentLight = GlassLookAndFeel::accentLightFor(light);
 
-        auto knob = makeRotary(104, 128, true, 0.7);
-        shoot("other lights", juce::String(name) + " knob", *knob);
-
-        juce::TextButton button("ECHO");
-        button.setSize(104, 34);
-        button.setToggleState(true, juce::dontSendNotification);
-        shoot("other lights", juce::String(name) + " button", button);
-
-        auto slider = makeLinear(juce::Slider::LinearHorizontal, 160, 20, 0.7);
-        shoot("other lights", juce::String(name) + " slider", *slider);
+        // Focus is shown as well because its ring takes the colour of the light.
+        for (const auto pose : { Pose::rest, Pose::focused })
+        {
+            auto knob = makeRotary(104, 128, true, 0.7);
+            shoot("other lights", stateName(juce::String(name) + " knob", pose), *knob, pose);
+
+            juce::TextButton button("ECHO");
+            button.setSize(104, 34);
+            button.setToggleState(true, juce::dontSendNotification);
+            shoot("other lights", stateName(juce::String(name) + " button", pose), button, pose);
+
+            auto slider = makeLinear(juce::Slider::LinearHorizontal, 160, 20, 0.7);
+            shoot("other lights", stateName(juce::String(name) + " slider", pose), *slider, pose);
+        }
     }
 
     look.accent = defaultAccent;
@@ -414,6 +458,7 @@
     chip("rest", false, false);
     chip("highlighted", true, false);
     chip("pressed", false, true);
+    chip("highlighted pressed", true, true); // a press with the mouse still over the control
     shootPainted("glass chip", "corner 8", 170, 36, [](juce::Graphics& g, auto area)
     {
         loomkit::glass::drawGlassChip(g, area.reduced(5.0f), 8.0f, false, false);
